The type tests fix only the number of Enforce, so the numbers of Disabled and Audit could be swapped unnoticed. Pin those two numbers and the default mode, and check that decision ids can be rebuilt from their bytes and sort by them, because saved values depend on this.

The comment above the mode number check says that reordering the enumerators shows up there, but the check covers only `EnforcementMode::Enforce`, which must be 3. The name checks below it go through the enumerators, so they don't depend on the numbers. If `Disabled` became 1 and `Audit` became 0, those lines would still pass, while a saved 0 would change from disabled to audit. I want the comment to hold for the whole enum, so `Disabled` is pinned to 0 and `Audit` to 1 beside the existing 3.

The default belongs in the same place. `EnforcementMode` has a constructor whose argument defaults to `Enforce`, and code that leaves the mode unset probably relies on getting the strict one. Comparing `EnforcementMode()` with `EnforcementMode::Enforce` pins that without going through `parse`, whose fallback for unknown text is a separate path.

Decision ids have a similar need. `DecisionId` has an explicit constructor from `Bytes` and defaulted comparisons, so an id read back from storage should equal the one that was saved, and ids should sort by their bytes. I take the id of "abc", rebuild it from `bytes()` and expect equality. For the order I prefer hand-set bytes to digests, because with digests the reader would have to know the hash values to see why one id comes first.

Two arrangements of bytes cover the order. With first bytes 0x7f and 0x80, and 0xff in the last byte of the smaller id, the 0x7f id must come first. A signed comparison would read 0x80 as negative and reverse the result, and a comparison starting from the last byte would reverse it too. When both first bytes are 0x7f, only the last bytes differ, 0xff against 0, so the id ending in 0 must come first. That shows the comparison reaches the final byte. All these expectations follow from the present types, so no production code has to change.

@@ -93,8 +93,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EnforcementMode::parse(c.text), c.want) << "[" << c.text << "]";
   }
-  // The number is pinned as well as the names, so reordering the enumerators shows up here.
+  // The numbers are pinned as well as the names, so reordering the enumerators shows up here.
+  EXPECT_EQ(static_cast<int>(EnforcementMode::Disabled), 0);
+  EXPECT_EQ(static_cast<int>(EnforcementMode::Audit), 1);
   EXPECT_EQ(static_cast<int>(EnforcementMode::Enforce), 3);
+  EXPECT_EQ(EnforcementMode(), EnforcementMode::Enforce);  // a mode nobody set is the strictest
   EXPECT_EQ(EnforcementMode(EnforcementMode::Disabled).name(), "disabled");
   EXPECT_EQ(EnforcementMode(EnforcementMode::Audit).name(), "audit");
   EXPECT_EQ(EnforcementMode(EnforcementMode::Enforce).name(), "enforce");
@@ -115,4 +118,19 @@
   EXPECT_NE(empty, DecisionId::from_fingerprint(std::string_view("\0", 1)));
 }
 
+TEST(DecisionId, RebuildsFromItsBytesAndSortsByThem) {
+  auto id = DecisionId::from_fingerprint("abc");
+  EXPECT_EQ(DecisionId(id.bytes()), id);
+  // The first differing byte decides, and bytes compare as unsigned: 0x80 is above 0x7f.
+  DecisionId::Bytes a{};
+  DecisionId::Bytes b{};
+  a[0] = 0x7f;
+  a[31] = 0xff;
+  b[0] = 0x80;
+  EXPECT_LT(DecisionId(a), DecisionId(b));
+  // With equal first bytes the order comes from the last one.
+  b[0] = 0x7f;
+  EXPECT_LT(DecisionId(b), DecisionId(a));
+}
+
 }  // namespace
